The tests for the remote address entries see the digipeater list only through the OK check as a whole. Nothing asks ParseDigipeaters directly whether it accepts a list and which three-digit block it leaves. The rows on check order pair a failing earlier box with the bad list "x", so they cannot show that a good list is left alone too. Please test the parser on its own: the single addresses 0 to 999, and a refused address at each of the eight positions. Also cover good lists behind a failing box and a few more malformed lists. The program itself must not change.

The data-driven check feeds four texts to CheckRemoteEntries and compares the failing box, the message, the digiChecked flag and digiBlock. That is a sound test of the OK button, but the digipeater list has a function of its own, ParseDigipeaters, which returns a DigiParse with ok and block. The comparisons here read only the RemoteEntryCheck. If the parser's result and the result of the check ever drifted apart, for instance because the check patched up a block after parsing, these tests would probably still pass.

There is a second, smaller gap in the rows about order. The row "P before digipeaters" uses the list "x" together with the P value "999" and expects an empty block. A parser run on "x" should give an empty block as well, because no address comes before the bad character. The block comparison therefore passes whether or not the list was parsed, and only digiChecked separates the two cases. If the flag stayed false while the block was filled anyway, the row would not notice.

To close that gap I add three rows with the good list "5,17" behind a failing system code, a failing target and a failing P. Take system "1", list "5,17", target "0" and P "0". The check has to stop at the target, so the expected block is the default empty string. Had the list been parsed, the block would be "005017" and the comparison would fail. With "x" in the same place, both behaviours give an empty block.

For the parser itself, the cheapest step is to reuse the table that is already there. Whenever check.digiChecked is true, check() now also calls ParseDigipeaters on the same text. It expects ok to be true exactly when no box failed, and it expects the block to equal the digiBlock column. The rows that reach the digipeaters thus test both functions, and no second table has to be kept in step with the first. The condition matters: for the new "5,17" rows the parser alone would return "005017" while the column is empty, and that difference is correct.

I considered a separate data function for the parser with its own columns. It would repeat most of the digipeater rows and invite the two tables to diverge. Reusing the rows suits fixed examples, while loops suit the two rules that are regular: the range of a single address and the point at which a bad list stops.

The first loop takes the addresses 0 to 999, each alone and written without leading zeros. Those from 1 to 255 must be accepted and come back as three digits, and the others must be refused with an empty block. The text "7" gives "007", "255" gives "255", and both "0" and "256" give ok false and an empty block. Running up to 999 covers every number of at most three digits, so a slip in the comparison at 255 or in the padding at 10 or 100 shows up at once. The text itself is the failure message of the QVERIFY2, so a failure of the accept-or-refuse check names the address.

The second loop places the refused address 0 at each position from 1 to 8 and follows it with a good 7. At position 1 the text is "0,7" and the block must be empty. At position 3 it is "1,2,0,7" and the block must be "001002". The 7 at the end is deliberate: it shows that the parser does not skip the bad address and carry on. At position 8 the 7 would be a ninth address, but the 0 in front of it has already ended the list, so the expected block still holds just the seven addresses before it.

Four further malformed lists go into the shared table, because they are single examples and not a series. "5,17,x" keeps "005017", and "5,0017" keeps "005", since the fourth digit spoils the second address only. Eight addresses with a trailing comma must fail and still keep all eight. A single blank must be refused, because only the truly empty text counts as an empty list.

Both loops need the three-digit form of a number, so I put that into one small helper, ThreeDigits, in an unnamed namespace ahead of the test class. It pads with QString::arg, independently of the code under test. The loops build their input with std::string and std::to_string, so I include <string> directly and do not lean on another header for it. Blocks are compared as QString, as check() already does, which keeps the values readable on failure.

The expectations follow from the declared rules of ParseDigipeaters: one to eight addresses of one to three digits, each from 1 to 255, with the block holding what was accepted so far. The dialog's texts and results stay as they are, since this is test code only. The comparisons already in check() and messages() all remain, and the new ones come in addition to them.

@@ -4,7 +4,18 @@
 
 #include <QtTest>
 
+#include <string>
+
 using namespace qz4t;
+
+namespace {
+
+// An address as the digipeater block holds it: 5 is "005".
+QString ThreeDigits(int address) {
+    return QStringLiteral("%1").arg(address, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestRemoteEntries : public QObject {
     Q_OBJECT
@@ -45,6 +56,10 @@
         row("system before target", "99", "x", "0", "999", system);
         row("target before P", "1", "x", "0", "999", target);
         row("P before digipeaters", "1", "x", "1", "999", pwSavOff);
+        // A good list leaves no block either when an earlier box fails.
+        row("system before a good list", "64", "5,17", "2", "0", system);
+        row("target before a good list", "1", "5,17", "0", "0", target);
+        row("P before a good list", "1", "5,17", "2", "241", pwSavOff);
 
         row("digipeaters 5, 17, 200", "1", "5,17,200", "2", "0", none, "005017200");
         row("digipeater 007", "1", "007", "2", "0", none, "007");
@@ -67,6 +82,11 @@
         row("sign", "1", "-5", "2", "0", digi);
         row("only a comma", "1", ",", "2", "0", digi);
         row("semicolon", "1", "5;17", "2", "0", digi);
+        row("only a blank", "1", " ", "2", "0", digi);
+        row("letter after two good ones", "1", "5,17,x", "2", "0", digi, "005017");
+        row("four digits after a good one", "1", "5,0017", "2", "0", digi, "005");
+        row("eight and a trailing comma", "1", "1,2,3,4,5,6,7,8,", "2", "0", digi,
+            "001002003004005006007008");
     }
 
     void check() {
@@ -99,6 +119,12 @@
         QCOMPARE(check.digiChecked,
                  check.failed == RemoteBox::None || check.failed == RemoteBox::Digi);
         QCOMPARE(QString::fromStdString(check.digiBlock), digiBlock);
+        // Once the check reaches the digipeaters, the parser alone must say the same.
+        if (check.digiChecked) {
+            const DigiParse parse = ParseDigipeaters(digi.toStdString());
+            QCOMPARE(parse.ok, check.failed == RemoteBox::None);
+            QCOMPARE(QString::fromStdString(parse.block), digiBlock);
+        }
     }
 
     void messages() {
@@ -109,6 +135,32 @@
         QCOMPARE(QString::fromUtf8(RemoteEntryText::PwSavOffRange.data()),
                  QStringLiteral("Incorrect parameter, allowed value: number from 0 to 240"));
     }
+
+    // One address alone: 1 to 255 is accepted and written with three digits.
+    void singleDigipeater() {
+        for (int address = 0; address <= 999; ++address) {
+            const std::string text = std::to_string(address);
+            const bool good = address >= 1 && address <= 255;
+            const DigiParse parse = ParseDigipeaters(text);
+            QVERIFY2(parse.ok == good, text.c_str());
+            QCOMPARE(QString::fromStdString(parse.block),
+                     good ? ThreeDigits(address) : QString());
+        }
+    }
+
+    // A refused address ends the list: the block holds those before it, none after it.
+    void refusedDigipeater() {
+        std::string before;
+        QString block;
+        for (int position = 1; position <= 8; ++position) {
+            const std::string text = before + "0,7";
+            const DigiParse parse = ParseDigipeaters(text);
+            QVERIFY2(!parse.ok, text.c_str());
+            QCOMPARE(QString::fromStdString(parse.block), block);
+            before += std::to_string(position) + ",";
+            block += ThreeDigits(position);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemoteEntries)
